Several HUD frames show hard lines where the picture should be soft or clean. The rays of the left revive light run past the frame and are cut off at its edge. The glow of the lit jump button, the hero power's glow and the round backdrop's shadow have too little room to fade out. The hint balloon keeps a thin ink line across the root of its tail. On screen these look like mistakes over the running game. The lights and that shadow should fade out inside their frames, and the balloon should have one clean outline around body and tail.

The common fault is a hard line that nobody drew on purpose. It has two causes. Some soft effects are sized without regard to the frame that must contain them, so the frame's border cuts them. The hint balloon is drawn from two overlapping outlines, and the attempt to hide the overlap does not hide all of it.

The clearest case is `paintReviveLeftLight`. It takes `r` as 0.62 of the longer side, so in a 200 by 100 frame the rays are 124 long, while the border is only 50 from the centre at the top and 100 at the sides. The gradient falls linearly from 0.55 at the centre to zero at `r`. A ray that points almost straight up therefore still has an alpha of about 0.33 where the frame ends, and one that points sideways has about 0.11. Both stop abruptly there.

The lit jump button has a similar problem on a smaller scale. In a 100 by 100 frame `r` is 43, which leaves 7 units to the border, but the glow asks for a blur of `r * 0.25`, or 10.75. How far that blur spreads depends on how `glow` interprets its width, but it probably goes beyond those 7 units. `paintHeroPower` asks for an ellipse of 42 by 32 half-axes with a blur of 10 in the same frame, so its top and bottom have only 8 units to fade in. `paintRoundBackdrop` drops a disc of radius 45 by 2.25 and blurs it by 4.5, which comes to 51.75 below a centre that is 50 from the edge.

The balloon is a matter of arithmetic. At a frame height of 100 the outline is 1.8 wide, so the body's top edge is inked from 0.9 above `body.y` to 0.9 below it. The paper-coloured stroke that should cover it is centred 1.2 below `body.y` and is 3 wide, so it covers from 0.3 above to 2.7 below. That leaves 0.6 units of ink across the tail's root. The tail's own base line, inked from 1.1 to 2.9 below, also shows a sliver of 0.2 at its lower side. The widths scale with the height, so a larger frame does not cure the upper line.

I could shrink the numbers until each effect happens to fit: a shorter radius here, a smaller blur there. For the left light that would mean taking the shorter side, and then a wide frame would lose the sideways reach that gives this light its shape. For the blurred glows it would tie the result to how far the blur really spreads. I prefer to state the area an effect may cover and make its rim the place where alpha is zero.

That area is an ellipse with a centre and two half-axes, which I call `Spread`. `frameSpread` gives the largest one in a frame and `roundSpread` gives a circle. `fillSpread` fills the current path with a radial gradient whose last stop lies on the ellipse. It scales the context only after the path has been built. Cairo keeps the path in transformed coordinates, so the scaling shapes the gradient and leaves the path where it is. The save and restore around it keep the scale from leaking out.

The rays need one more decision. Drawing them inside the scaled space would be shorter, but in a wide frame it would squeeze their directions towards the long axis and make their widths uneven. So I keep the true angles and let each wedge edge end on the ellipse, using the distance from centre to rim in that direction. In the 200 by 100 frame a ray going sideways can reach 100, one going straight up 50, and one at 45 degrees about 63. Each has faded to nothing by the time it gets there.

For the glows I replace the blur with a gradient in `halo`. It has full strength up to a given fraction of the spread and then an eased fall to zero at the rim. The shapes involved are a circle, an ellipse and a disc, so a gradient can describe them and its extent is known exactly. For the lit jump button the fall starts at the button's rim: in the 100 by 100 frame alpha is 0.9 at 43, 0.45 at 46.5 and 0 at 50. The light is therefore stronger close to the button than a blurred edge would be, which suits the narrow margin.

The backdrop's shadow is off centre, so its radius has to shrink by the amount of its drop. With a half side of 50 the drop is 2.25 and the shadow's radius is 47.75, so it ends exactly at the bottom border. The shadow keeps its alpha of 0.45 under the translucent centre, which is why I fill a whole disc and not just a ring. The hero's light takes the full frame ellipse, full up to half of it, and so reaches the border with zero alpha whatever the proportions are.

The balloon gets a single contour: round the top left corner, along to the tail, out to the tip, back to the top edge, then round the other three corners. No stroke then crosses the tail's root, so the covering stroke goes, along with the fill rule that only the overlapping pieces needed. I could widen the covering stroke instead, but it would still have to stop short of the slanted sides and would leave stubs of ink at both ends.

One contour brings a condition that two pieces did not have: the tail's left foot must not lie within the rounded corner, or the outline would double back. In a 300 by 100 frame the foot is about 39.5 from the body's left side and the corner radius is 23.7, so nothing moves. In a frame narrower than about 1.8 times its height the foot would fall inside the corner, so I push it to the corner's end and keep the tail's width. I also take the radius from the shorter side of the body, which changes nothing for a wide balloon and keeps both feet on the straight part of the top edge in a narrow one.

`paintReviveIconLight` already ends within its frame, since its disc and rays share half the shorter side. It has to move to the new helper arguments, but with a round spread of that same radius the wedges, the angles and the gradient stops are the same as now. I want its picture to stay as it is, apart from rounding at most.

The painters keep their names and signatures, so the table that maps frame names to them is unaffected. The pictures do change for the left revive light, the lit jump button, the round backdrop, the hero power and the hint balloon, so any stored reference images of those would have to be refreshed. The unlit jump button keeps its radius of 0.86 of the half side and should look the same.

A test could paint the left light into a cleared 200 by 100 surface and check that alpha along the outermost pixels is close to zero, where today it reaches about a third near the top middle. The same border check fits the hero power if it is limited to places that the figure and sword do not touch. For the balloon in a 300 by 100 frame, a column near x = 71 should show only paper from just below the tail's slanted side down to the gold inner line, while today it crosses ink just above y = 16. Painting at double scale is worth including, because the residual line is easier to catch there.

@@ -1,6 +1,7 @@
 // The run's heads-up display: koban and shuriken pickups, jump button, counters, countdown, revive lights.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/art/ui/motifs.h"
@@ -14,32 +15,70 @@
 // "_10".
 bool has(const FrameSpec& f, const char* s) { return f.name.find(s) != std::string::npos; }
 
-// Gathers n wedges round the origin in one path and fills them once with a gradient that fades to
-// nothing at r, so the rays have no hard outer ends.
-void rays(cairo_t* cr, double cx, double cy, double r, int n, Rgb c, double alpha, double rot) {
+// The area a light or a soft shadow may cover: an ellipse round (cx, cy). Whatever is painted in it
+// has faded to nothing at the rim, so a spread that lies inside the frame is never cut by its edge.
+struct Spread {
+  double cx, cy, rx, ry;
+  // The distance from the centre to the rim in direction a. With half-axes of 100 and 50 it is 100
+  // sideways, 50 straight up and about 63 at 45 degrees.
+  double at(double a) const { return rx * ry / std::hypot(ry * std::cos(a), rx * std::sin(a)); }
+};
+
+// The largest spread that fits the frame.
+Spread frameSpread(const Box& b) { return {b.cx(), b.cy(), b.w / 2, b.h / 2}; }
+
+Spread roundSpread(double cx, double cy, double r) { return {cx, cy, r, r}; }
+
+// Fills the current path with a gradient that follows the ellipse: stop 0 is its centre, stop 1 its
+// rim.
+void fillSpread(cairo_t* cr, const Spread& s, std::initializer_list<Stop> stops) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, rot);
+  // The path is already built and keeps its place, so the scaling shapes only the gradient.
+  cairo_translate(cr, s.cx, s.cy);
+  cairo_scale(cr, s.rx, s.ry);
+  setRadial(cr, 0, 0, 0, 0, 0, 1, stops);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Gathers n wedges round the centre in one path and fills them once with a gradient that fades to
+// nothing at the rim, so the rays have no hard outer ends. The wedges keep their true angles in a
+// wide spread; only their lengths follow the ellipse.
+void rays(cairo_t* cr, const Spread& s, int n, Rgb c, double alpha, double rot) {
   for (int i = 0; i < n; ++i) {
     // hw is half a wedge's angle, so a wedge takes 45% of its slot. With n = 12 the slots are 30
     // degrees, the rays 13.5 and the gaps 16.5.
-    const double a = i * 2 * M_PI / n, hw = M_PI / n * 0.45;
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, std::cos(a - hw) * r, std::sin(a - hw) * r);
-    cairo_line_to(cr, std::cos(a + hw) * r, std::sin(a + hw) * r);
+    const double a = rot + i * 2 * M_PI / n, hw = M_PI / n * 0.45;
+    const double r0 = s.at(a - hw), r1 = s.at(a + hw);
+    cairo_move_to(cr, s.cx, s.cy);
+    cairo_line_to(cr, s.cx + std::cos(a - hw) * r0, s.cy + std::sin(a - hw) * r0);
+    cairo_line_to(cr, s.cx + std::cos(a + hw) * r1, s.cy + std::sin(a + hw) * r1);
     cairo_close_path(cr);
   }
-  setRadial(cr, 0, 0, 0, 0, 0, r, {{0, c, alpha}, {1, c, 0}});
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void softDisc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-  circle(cr, cx, cy, r);
-  // The last stop has alpha 0 at the same radius as the circle, so the disc melts into the
-  // background without a visible edge.
-  setRadial(cr, cx, cy, 0, cx, cy, r, {{0, c, alpha}, {0.5, c, alpha * 0.5}, {1, c, 0}});
-  cairo_fill(cr);
+  fillSpread(cr, s, {{0, c, alpha}, {1, c, 0}});
+}
+
+void softDisc(cairo_t* cr, const Spread& s, Rgb c, double alpha) {
+  ellipse(cr, s.cx, s.cy, s.rx, s.ry);
+  // The last stop has alpha 0 on the outline itself, so the disc melts into the background without
+  // a visible edge.
+  fillSpread(cr, s, {{0, c, alpha}, {0.5, c, alpha * 0.5}, {1, c, 0}});
+}
+
+// The light or shadow behind a shape that is painted over it: full strength up to core, a fraction
+// of the spread, then an eased fall to nothing at the rim. Unlike a blur its extent is exact.
+void halo(cairo_t* cr, const Spread& s, double core, Rgb c, double alpha) {
+  // Maps 0..1 to the part of the spread outside the core.
+  const auto out = [core](double t) { return core + (1 - core) * t; };
+  cairo_new_path(cr);
+  ellipse(cr, s.cx, s.cy, s.rx, s.ry);
+  fillSpread(cr, s,
+             {{0, c, alpha},
+              {core, c, alpha},
+              {out(0.25), c, alpha * 0.84},
+              {out(0.5), c, alpha * 0.5},
+              {out(0.75), c, alpha * 0.16},
+              {1, c, 0}});
 }
 }  // namespace
 
@@ -66,9 +105,11 @@
   const bool lit = f.name.find("button_1") != std::string::npos;
   // "backward" is tested first, and a name with neither word leaves the arrow upright.
   const double tilt = has(f, "backward") ? -0.22 : (has(f, "foreward") ? 0.22 : 0.0);
-  const double r = std::min(b.w, b.h) / 2 * 0.86;
+  const double half = std::min(b.w, b.h) / 2, r = half * 0.86;
   const double cx = b.cx(), cy = b.cy();
-  if (lit) glow(cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, r * 0.25, hex(0xffd04a), 0.9);
+  // The light starts to fall at the button's rim and is gone at the frame's edge. In a 100 by 100
+  // frame that is from 43 to 50.
+  if (lit) halo(cr, roundSpread(cx, cy, half), r / half, hex(0xffd04a), 0.9);
   roundButton(cr, cx, cy, r, lit ? hex(0xe07a1a) : hex(0x2f7a8a));
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -120,35 +161,32 @@
   // Natural picture: tail at the top left (the game mirrors it so the tail points down to the jump button).
   const double tailH = b.h * 0.16;
   const Box body{b.x + b.w * 0.03, b.y + tailH, b.w * 0.94, b.h - tailH - b.h * 0.05};
-  const double r = body.h * 0.3;
-  // Body and tail are two subpaths that overlap by 2 units, which leaves no gap between them. At a
-  // frame height of 100 the body runs from 16 to 95 and the tail's tip is at 1.
+  const double r = std::min(body.w, body.h) * 0.3;
+  // The tail stands on the straight part of the top edge. In a narrow frame the rounded corner
+  // would reach under its left foot, so the foot then moves to the corner's end and the tail keeps
+  // its width.
+  const double footL = body.x + std::max(body.w * 0.14, r);
+  const double footR = footL + body.w * 0.16;
+  // Body and tail are one contour, clockwise from the left side, so no line crosses the tail's
+  // root. At a frame height of 100 the body runs from 16 to 95 and the tail's tip is at 1.
   auto path = [&](cairo_t* c) {
-    roundRect(c, body, r);
     cairo_new_sub_path(c);
-    cairo_move_to(c, body.x + body.w * 0.14, body.y + 2);
+    cairo_arc(c, body.x + r, body.y + r, r, M_PI, 1.5 * M_PI);
+    cairo_line_to(c, footL, body.y);
     cairo_line_to(c, body.x + body.w * 0.1, b.y + b.h * 0.01);
-    cairo_line_to(c, body.x + body.w * 0.3, body.y + 2);
+    cairo_line_to(c, footR, body.y);
+    cairo_arc(c, body.r() - r, body.y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(c, body.r() - r, body.b() - r, r, 0, 0.5 * M_PI);
+    cairo_arc(c, body.x + r, body.b() - r, r, 0.5 * M_PI, M_PI);
     cairo_close_path(c);
   };
   castShadow(cr, path, 0, b.h * 0.015, b.h * 0.035, 0.45);
-  // The strip where tail and body overlap must count as inside. The winding rule does that when
-  // both subpaths turn the same way; even-odd would leave a hole there.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   setRgb(cr, pal::paper);
   cairo_fill_preserve(cr);
   setRgb(cr, pal::ink);
   cairo_set_line_width(cr, std::max(1.5, b.h * 0.018));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  // Cover the seam between the tail and the body.
-  cairo_move_to(cr, body.x + body.w * 0.14 + 2, body.y + b.h * 0.012);
-  // The patch stays a few units inside the tail's base at both ends, so the inked slanted sides
-  // aren't painted over.
-  cairo_line_to(cr, body.x + body.w * 0.3 - 3, body.y + b.h * 0.012);
-  setRgb(cr, pal::paper);
-  cairo_set_line_width(cr, b.h * 0.03);
-  cairo_stroke(cr);
   // A gold inner line keeps it in the family of the panels.
   roundRect(cr, body.inset(body.h * 0.07), r * 0.75);
   setRgb(cr, pal::goldDeep, 0.7);
@@ -158,10 +196,13 @@
 
 void paintRoundBackdrop(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
-  const double r = std::min(b.w, b.h) / 2 * 0.9;
+  const double half = std::min(b.w, b.h) / 2, r = half * 0.9;
   // The ring of the weapon and power buttons; a translucent centre keeps the run visible.
   auto disc = [&](cairo_t* c) { circle(c, b.cx(), b.cy(), r); };
-  softShadow(cr, disc, 0, r * 0.05, r * 0.1, 0.45);
+  // The shadow hangs a little low, and its radius is shorter by the same amount, so it ends at the
+  // frame's bottom edge. With half = 50 it drops by 2.25 and reaches 47.75 from there.
+  const double drop = r * 0.05, reach = half - drop;
+  halo(cr, roundSpread(b.cx(), b.cy() + drop, reach), r * 0.9 / reach, pal::ink, 0.45);
   cairo_new_path(cr);
   circle(cr, b.cx(), b.cy(), r * 0.82);
   // The inner circle of the gradient is raised by 0.3r, so the lighter blue sits above the middle
@@ -236,20 +277,20 @@
 
 void paintReviveLeftLight(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
-  // The rays take the longer side and the disc the shorter one. In a 200 by 100 frame the rays
-  // reach 124 from the centre, past the ends, while the disc stops at 50.
-  const double r = std::max(b.w, b.h) * 0.62;
-  softDisc(cr, b.cx(), b.cy(), std::min(b.w, b.h) * 0.5, hex(0x8ab8ff), 0.55);
-  rays(cr, b.cx(), b.cy(), r, 16, hex(0xd8e8ff), 0.55, 0.1);
+  // The rays fill the frame's whole ellipse and the disc only the circle inside it. In a 200 by 100
+  // frame the rays reach 100 sideways and 50 up and down, while the disc stops at 50 all round.
+  const Spread whole = frameSpread(b);
+  softDisc(cr, roundSpread(whole.cx, whole.cy, std::min(whole.rx, whole.ry)), hex(0x8ab8ff), 0.55);
+  rays(cr, whole, 16, hex(0xd8e8ff), 0.55, 0.1);
 }
 
 void paintReviveIconLight(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
   // Disc and rays share one radius of half the shorter side, so this light fades out before it
   // meets the frame's edge.
-  const double r = std::min(b.w, b.h) * 0.5;
-  softDisc(cr, b.cx(), b.cy(), r, hex(0xffe08a), 0.8);
-  rays(cr, b.cx(), b.cy(), r, 12, hex(0xfff2c0), 0.7, 0.0);
+  const Spread s = roundSpread(b.cx(), b.cy(), std::min(b.w, b.h) * 0.5);
+  softDisc(cr, s, hex(0xffe08a), 0.8);
+  rays(cr, s, 12, hex(0xfff2c0), 0.7, 0.0);
 }
 
 void paintVideoRevive(cairo_t* cr, const FrameSpec& f) {
@@ -269,7 +310,8 @@
   // The sword is the default; only a name containing "noKatana" leaves it out.
   const bool withKatana = f.name.find("noKatana") == std::string::npos;
   const double h = b.h * 0.8;
-  glow(cr, [&](cairo_t* c) { ellipse(c, b.cx(), b.cy(), b.w * 0.32, b.h * 0.42); }, b.w * 0.1, hex(0x7ad8ff), 0.7);
+  // The light takes the frame's proportions: full up to half way out, gone where the frame ends.
+  halo(cr, frameSpread(b), 0.5, hex(0x7ad8ff), 0.7);
   // Comes before the figure so that the sword passes behind the body.
   if (withKatana)
     katana(cr, b.cx() - h * 0.25, b.cy() + h * 0.2, b.cx() + h * 0.45, b.cy() - h * 0.42, h * 0.045);
